Dismissing a controller that has several modal screens stacked in front of it leaves some of them behind. With four screens presented one from another, dismissing from the first leaves the third on the window, cut off from its presenter. A dismissal should take the whole stack in front of the dismissed controller, without announcing an appearance to the screens in between. A controller dismissed before its presentation finishes should no longer get its did-appear hook afterwards, and a presentation still waiting for it should be dropped and logged. Presentation completions must still run.

The central fault is in how `dismiss()` clears what stands in front of its target. It checks `target->presented_` once and calls `dismiss(false)` on that controller. But `dismiss()` always starts from `presented_.get()`, so a controller that presents something itself closes that other screen and stays where it is. The single nested call therefore removes the controller directly in front of the target only when nothing is stacked on top of it.

Take A presenting B, B presenting C and C presenting D, and call `dismiss(true)` on A. The target is B, and B's `presented_` is C. The nested call runs on C, finds D as its own target, and dismisses D. Control returns to A's call, which then unlinks B and slides it away. C is still B's `presented_`, its view has not been taken off the window, and its presenter is gone from the screen.

Under the new lines the same call collects D and C, in that order, before anything else happens. Both lose their links together with B, then D leaves, then C, and finally B slides away with the animation that was asked for. A is the controller that comes back into view, and the window keeps none of the three views. With just B and C the list has one entry, and C goes without animation before B, as it does today.

Calling the existing `dismiss(false)` in a loop until `presented_` is empty looks like the smallest repair, but I don't want it. Each round would bring the next controller back with its appearance hooks, only to dismiss it a moment later. In the example, C would be told that it appears although it is leaving in the same call. A screen may well start work or present something from `viewDidAppear()`, and a loop that depends on `presented_` becoming empty might then have trouble ending.

Instead I collect the stack first with a small helper, `presentedAbove()`, and hand each controller to `finishDismissal()` directly. The helper needs only the public `presentedViewController()`, so it can be a free function in the unnamed namespace. Since the header stays as it is, I cannot give `finishDismissal()` another parameter. A null presenter expresses the new case well enough: nothing comes back into view behind this controller, because what lies behind it is leaving too.

The controller directly in front of the target still receives the target as its presenter. The target really is shown again in that case, because it is the view that slides or fades away. So its appearance hooks remain justified, and a stack of two keeps the hook order it has now. I considered animating the front-most view instead, but then a form sheet would slide down while the full-screen view behind it had to vanish or move by some separate rule.

A controller in the middle of the stack has often been covered by a full-screen one already. When that presentation finished, the finish closure in `present()` hid its view and sent `sendDidDisappear()`. Sending the disappearance pair a second time would be wrong, so `finishDismissal()` checks whether the controller is both not visible and has a hidden view, and then skips both hooks. I test the two together because a view that a screen has hidden for its own reasons should not silence its hooks.

That hidden flag needs care once the controller has left. `present()` sets alpha and frame on a view before it shows it, but it does not appear to touch the hidden state. A covered controller that is kept and presented again later would probably come up invisible. For that reason the finish closure in `finishDismissal()` sets the view visible again after taking it off the window, and does so just for a controller that was covered.

The order of links and hooks matters as well. At present the nested dismissal runs its hooks while the target is still linked, and only afterwards is `target->presenting_` locked and the result dereferenced without a check. If B dismisses itself from `viewDidAppear()` when C closes, B's `presenting_` is already empty at that point and `presenter` is null. With all links cleared before the first hook, such a call from B finds nothing to dismiss, and the outer dismissal carries on.

Holding references follows the same line. `presented_` may be the last reference to a controller, which the existing comment already says about the target. The vector now holds every controller in front of it while the links are reset, and `keep` is taken before any hook has run. The target therefore stays alive through the hooks of the screens that leave before it.

The second problem is a dismissal that arrives while the presentation is still running. The finish closure in `present()` checks the presenter link before it hides the presenter, but it calls `vc->sendDidAppear(animated)` regardless. Suppose a controller is presented with animation and dismissed with `dismiss(false)` after 0.1 seconds. It gets its did-disappear hook at once, and at 0.3 seconds, when `modalDuration` is over, it gets a did-appear hook although its view is off the window. Most likely `isVisible()` then stays true. The new lines put this hook under the same link check, so the last hook is the disappearance, while the completion still runs.

Skipping that hook has a consequence for `afterAppearing_`. Presentations waiting there run from `sendDidAppear()`, so for a controller that never appears they would wait forever. A waiting call can also hold the very controller that stores it, which would keep that controller alive. `finishDismissal()` therefore clears the list and writes one log line, in keeping with how refused presentations are reported in `present()`. This also covers an animated dismissal, where today the waiting call can run while the leaving view still has a window and put a new screen in front of a controller that is on its way out.

One small imperfection remains acceptable to me. If a middle controller is about to be covered but the covering animation has not ended, its view is not hidden yet, so it receives `viewWillDisappear()` from the presentation and again from the dismissal. It still gets exactly one `viewDidDisappear()` from this, because the interrupted presentation no longer sends one. Callers such as the alert controller, which dismiss with a completion, are unaffected, since that completion goes to the target alone.

Tests should present four full-screen controllers in a chain, dismiss from the first, and check that the other three views have no superview, that the third gets no hooks during the dismissal, and that it is visible when presented afresh. A second case should dismiss without animation halfway through a presentation and check that `viewDidAppear()` never arrives while the presentation's completion does. A third should present from `viewDidLoad()`, dismiss before the controller appears, and expect the waiting screen not to be shown. The two-screen stack deserves a case that records the hook order, so that it stays fixed.

@@ -4,7 +4,9 @@
  * presented controller through presented_, which points back weakly through presenting_. Both
  * directions set or clear these links first, then send the "will" hooks, move the views, and send
  * the "did" hooks from a finish closure that keeps the controllers alive. A presentation asked for
- * before the presenter is on screen waits in afterAppearing_ until sendDidAppear() runs it.
+ * before the presenter is on screen waits in afterAppearing_ until sendDidAppear() runs it, and is
+ * dropped when the presenter is dismissed before that. A dismissal takes along every controller
+ * stacked in front of the dismissed one, front-most first.
  */
 #include "platform/ui/ViewController.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 const Duration modalDuration = seconds(0.3);
+
+// The controllers stacked in front of `vc`, front-most first: when A presents B and B presents C,
+// the result for A is C, B.
+std::vector<ViewController::Ptr> presentedAbove(const ViewController& vc) {
+    std::vector<ViewController::Ptr> stack;
+    for (auto p = vc.presentedViewController(); p; p = p->presentedViewController()) {
+        stack.push_back(p);
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
 
 } // namespace
 
@@ -212,12 +225,16 @@
     w->addPresentedView(v);
     auto finish = [hostPtr, vc, covers, animated, completion](bool) {
         // If the controller was dismissed before the animation ended, presenting_ is already
-        // cleared, and the presenter must not be hidden after the dismissal has shown it again.
-        if (covers && vc->presentingViewController() == hostPtr.get()) {
-            hostPtr->view().setHidden(true);
-            hostPtr->sendDidDisappear(animated);
-        }
-        vc->sendDidAppear(animated);
+        // cleared. Its disappearance has been announced by then, so no appearance may follow, and
+        // the presenter must not be hidden after the dismissal has shown it again. The completion
+        // runs in either case.
+        if (vc->presentingViewController() == hostPtr.get()) {
+            if (covers) {
+                hostPtr->view().setHidden(true);
+                hostPtr->sendDidDisappear(animated);
+            }
+            vc->sendDidAppear(animated);
+        }
         if (completion) {
             completion();
         }
@@ -257,7 +274,8 @@
 
 void ViewController::dismiss(bool animated, Completion completion) {
     // What this controller itself presents goes first; otherwise the nearest presented one among
-    // itself and its parents is dismissed, so a child can close the container it sits in.
+    // itself and its parents is dismissed, so a child can close the container it sits in. Either
+    // way the whole stack in front of the dismissed controller goes with it.
     ViewController* target = presented_.get();
     for (ViewController* v = this; !target && v; v = v->parent_) {
         if (v->presenting_.lock()) {
@@ -271,32 +289,58 @@
         }
         return;
     }
-    if (target->presented_) {
-        target->presented_->dismiss(false);
-    }
-    // presented_ may be the last reference to the target, so it is held here while the link is
-    // reset.
+    // presented_ may be the last reference to a controller, so the target and those in front of it
+    // are held here while the links are reset. All links go before the first hook runs: a hook in
+    // which one of these controllers dismisses itself then finds nothing to dismiss.
     Ptr keep = target->shared_from_this();
     Ptr presenter = target->presenting_.lock();
+    const std::vector<Ptr> above = presentedAbove(*target);
     presenter->presented_.reset();
     target->presenting_.reset();
+    target->presented_.reset();
+    for (const Ptr& vc : above) {
+        vc->presenting_.reset();
+        vc->presented_.reset();
+    }
+    // The stack in front goes without animation. Of the controllers it uncovers, just the target
+    // is really seen again, while it moves away; those in between get no presenter to bring back,
+    // so they are not told that they appear.
+    for (const Ptr& vc : above) {
+        vc->finishDismissal(vc == above.back() ? keep : nullptr, false, {});
+    }
     target->finishDismissal(presenter, animated, completion);
 }
 
 void ViewController::finishDismissal(const Ptr& presenter, bool animated,
                                      const Completion& completion) {
     Ptr self = shared_from_this();
-    bool covers = presentationStyle_ == ModalPresentationStyle::FullScreen;
+    // Without a presenter nothing comes back into view: what lies behind is leaving as well.
+    bool covers = presenter && presentationStyle_ == ModalPresentationStyle::FullScreen;
+    // A controller hidden behind a full-screen one was told then that it disappeared, so it leaves
+    // without hearing it a second time.
+    bool covered = !visible_ && view().isHidden();
     beingDismissed_ = true;
-    sendWillDisappear(animated);
+    // Presentations still waiting for this controller to appear have lost their presenter. They
+    // can also hold this controller, so left in the list they could keep it alive for good.
+    if (!afterAppearing_.empty()) {
+        log("ViewController: cannot present: dismissed before it appeared");
+        afterAppearing_.clear();
+    }
+    if (!covered) {
+        sendWillDisappear(animated);
+    }
     if (covers) {
         // The presenter is shown before the animation starts, so that it is visible behind the
         // leaving view.
         presenter->view().setHidden(false);
         presenter->sendWillAppear(animated);
     }
-    auto finish = [self, presenter, covers, animated](bool) {
+    auto finish = [self, presenter, covers, covered, animated](bool) {
         self->view().removeFromSuperview();
+        // Off the window the view is made visible again, ready for a later presentation.
+        if (covered) {
+            self->view().setHidden(false);
+        }
         // Emptying dimming_ leaves nothing behind for a later presentation of the same controller.
         if (auto dim = std::exchange(self->dimming_, nullptr)) {
             dim->removeFromSuperview();
@@ -304,7 +348,9 @@
         // Cleared before the hooks, so that a hook which presents or dismisses again does not find
         // a dismissal still under way.
         self->beingDismissed_ = false;
-        self->sendDidDisappear(animated);
+        if (!covered) {
+            self->sendDidDisappear(animated);
+        }
         if (covers) {
             presenter->sendDidAppear(animated);
         }
